In a horizontal grid with cell correction switched on, a single row stops moves at the last column that can still be aligned, but a grid with two or more rows applies no such limit. A move can therefore target a column that the content cannot scroll to the start. Multi-row grids should get the same column limit, with the target staying in its requested row.

UpdateMaxCorrectIndex walks all cells and keeps the last index whose column start, less BeginOffset.x, still fits within the remaining scroll length. It then copies that index into mMaxCorrectToCellColumeIndex, but only when the index is smaller than mTotalNumColume. This treats a cell index as a column number, which holds for one row only. As soon as there is a second row, its first cell sits in column 0 and normally qualifies, so the last qualifying index is at least mTotalNumColume and the column limit stays at -1. LimitMoveIndex then returns the index untouched, although its return expression already separates row from column and is clearly meant for several rows.

Take cells 100 wide, spacing 10, BeginOffset.x 10, five columns and a container 320 wide. The content is 560 long, so the limit is 240, and the column starts less the offset are 0, 110, 220, 330 and 440. Columns 0 to 2 qualify. With five cells, the column limit is 2 and index 4 becomes 2. With ten cells, the last qualifying cell is 7, the test 7 < 5 fails, and indices 4 and 9 both pass through unchanged. With the new lines the ten-cell grid also gets column limit 2, so index 4 becomes 2 and index 9 becomes 7.

I determine the column limit from the first row, because it has one cell for each column and the cells below share its x positions. Taking mMaxCorrectToCellIndex modulo the column count looks shorter, but it fails on a short last row: with seven cells the last qualifying cell is 6, which would give column 1 instead of 2. I also keep mMaxCorrectToCellIndex as the last qualifying cell of the whole grid, since maxCorrectToCellIndex() exposes it and the base class probably uses it for alignment after a drag. Sharing one condition between the two loops keeps both limits on the same rule.

The first-row loop is bounded by both the stored column count and the current cell count, so it cannot read past the list if the list has shrunk since the last layout. With a column count of 0 the limit stays at -1, as it does today. In a single row both loops cover the same cells, so the result there is unchanged. LimitMoveIndex needs no new arithmetic: it can only lower the column, so a valid index in a short last row never turns into a missing cell. Its comment should now show a multi-row example.

A test should pin the ten-cell case with indices 4, 6 and 9 giving 2, 6 and 7, and the seven-cell case where index 6 is kept while index 4 becomes 2. It should also repeat the single-row case, and check that indices pass through when CorrectCellPostionSwitch is off. One visible consequence deserves a check as well: when the content is exactly as wide as the container, only column 0 qualifies, so a multi-row move goes to the first cell of its row, just as a single-row move already goes to cell 0.

@@ -175,16 +175,27 @@
     mMaxCorrectToCellColumeIndex = -1;
     if (!CorrectCellPostionSwitch || !mCellDatas) return;
     const float limit = ContentLength() - ContainerSize().x;
-    for (int i = 0; i < getCellTotalCount(); ++i)
-        if (limit >= std::fabs((*mCellDatas)[i]->mRectPos.x) - BeginOffset.x) mMaxCorrectToCellIndex = i;
-    if (mMaxCorrectToCellIndex >= 0 && mMaxCorrectToCellIndex < mTotalNumColume)
-        mMaxCorrectToCellColumeIndex = mMaxCorrectToCellIndex;
+    // A cell can be aligned when the content scrolls far enough to bring its column to the start of
+    // the view.
+    const auto canAlign = [&](int i) {
+        return limit >= std::fabs((*mCellDatas)[i]->mRectPos.x) - BeginOffset.x;
+    };
+    const int count = getCellTotalCount();
+    for (int i = 0; i < count; ++i)
+        if (canAlign(i)) mMaxCorrectToCellIndex = i;
+    // The column limit comes from the first row, which holds one cell for each column. The last
+    // alignable cell cannot stand for it, as it may lie in a later row: with 10 cells in 5 columns
+    // and column 2 as the limit, that cell is 7.
+    const int columns = std::min(mTotalNumColume, count);
+    for (int c = 0; c < columns; ++c)
+        if (canAlign(c)) mMaxCorrectToCellColumeIndex = c;
 }
 
 int HorizontalGridScrollContainer::LimitMoveIndex(int index) const {
     if (!CorrectCellPostionSwitch || mTotalNumColume == 0 || mMaxCorrectToCellColumeIndex < 0) return index;
-    // Keeps the row and limits only the column: in a single row of 5 with column 2 as the limit,
-    // index 4 becomes 2.
+    // Keeps the row and limits only the column: with 10 cells in 5 columns and column 2 as the
+    // limit, index 4 becomes 2 and index 9 becomes 7, while 6 is kept. The column never grows, so
+    // an index in a short last row still names an existing cell.
     return mTotalNumColume * (index / mTotalNumColume) + std::min(mMaxCorrectToCellColumeIndex, index % mTotalNumColume);
 }
 
